The test for an engine prepared without buffers checks much less once buffers are wanted again than it does before. While nothing is wanted it looks at the channel count, the meters, the main and output FIFOs and the output history, but afterwards only at the channel count and the meters. It also speaks of a single preparation, although a host may prepare an unbound plug-in several times before it is bound. Please check the same things in both states, and cover a second preparation with another rate, block size and layout, so that building from a stale preparation is caught.

The present checks are lopsided. While the lazy engine has no buffers, the test asks for a channel count of 0, for 0 channels in every meter slot, for empty channel containers in mainFifo and outputFifo, and for 0 channels in the short-term output history. After setBuffersWanted (true) it asks only that the channel count and the meter slots answer 2. The FIFOs and the history are never looked at again directly, so nothing states that they are there.

The comparison of lazy.run with the eager engine's output covers part of that gap. An engine with no usable FIFO would hardly produce the same audio. A history left with 0 channels is different, because it mostly feeds the display and the audio might well come out the same. A missing history is therefore the fault most likely to slip through, and it deserves an explicit check in the built state.

The second gap is in the wording of the file comment, which says the engine builds its buffers "from that preparation". The engine's contract is more precise: when buffers are wanted again, the last preparation is carried out in full. Hosts commonly prepare a plug-in more than once, for example with a provisional rate first and the real one later. An implementation that remembered only the first preparation, or that skipped recording a later one because the engine still holds 0 channels, would satisfy a test that prepares once.

For the first gap I want one description of what "built for N channels" means, used for 0 as well as for 2. A helper, expectBuiltFor, takes the engine and a channel count. It checks getChannelCount, every meter slot through meterChannels, the two FIFOs and the output history. I could repeat the FIFO and history blocks after setBuffersWanted (true) instead, but then the two lists could drift apart again, which is how the present imbalance looks. With the helper, every check of the unbuilt state remains and the built state gains the missing ones.

The FIFO check needs a form that suits both states. Today it is EXPECT_TRUE on channels.empty(). Comparing channels.empty() with channels == 0 gives the same demand for 0 and the opposite one for 2. I do not compare the container's size, since the two states need only the difference between something and nothing, and the number of channels is already pinned by the channel count, the meters and the history. The locks keep their present pattern: the context lock lives in its own scope and is released before the history mutex is taken, and meterChannels takes and releases its own lock before that, so the helper never holds one of them twice.

For the second gap I add a case of its own rather than another preparation inside the existing loop, so that the simple path keeps its meaning and a failure names the situation. The eager engine is prepared once for 48000 Hz, blocks of 512 and two channels. The lazy one is told that it needs no buffers, is prepared for 44100 Hz, 256 samples and one channel, and is then prepared like the eager one. All three quantities differ between the two preparations, so a mix of old and new values has little room to hide. The helper is called with 0 after each preparation, because the second one must not build anything either.

With those inputs, an engine that wrongly kept the first preparation would answer 1 for getChannelCount once buffers are wanted, and expectBuiltFor (*lazy.engine, 2) would fail at its first line. If it took the new layout but kept 44100 Hz, the channel checks would pass, and the difference would probably show in the reported latency or in the output. That is why the case compares both with the eager engine. For the history, an engine that left it unbuilt gives 0 channels: the present lines after setBuffersWanted (true) do not look at it, whereas the helper expects 2 and reports the mismatch.

The new case feeds four seconds of the same stereo noise to both engines with a target of -20 and expects identical samples. It also expects the result to differ from the input, as otherwise two engines that merely pass audio through would agree and prove nothing. I leave the timing parameter at its default here, since both engines share it and the question is only which preparation counts.

The file comment has to follow, because "that preparation" is too vague once several are covered; it now says that the buffers come from the last preparation. No engine code changes. The expectations rest on the documented behaviour of setBuffersWanted, and the one assumption I make beyond the present checks is that the history is rebuilt before that call returns, as the channel count and the meters already are.

@@ -1,7 +1,7 @@
 // An engine told to build no processing buffers (what an unbound plug-in's
 // processor asks for) is prepared as far as rate, block size and latency go
 // but holds nothing for any channel; asked for buffers later, it builds them
-// from that preparation and then plays exactly as an engine that had them
+// from its last preparation and then plays exactly as an engine that had them
 // from the start.
 #include "LoudnessBlockRunner.h"
 #include "TestSignals.h"
@@ -23,6 +23,22 @@
     Loudness::Context::Lock context (engine.context);
     const auto& meter = context->meters[(std::size_t) slot];
     return meter != nullptr ? meter->getChannelCount() : 0;
+}
+
+// The engine holds meters, FIFOs and history for this many channels; 0: none at all.
+void expectBuiltFor (Loudness& engine, int channels)
+{
+    EXPECT_EQ (engine.getChannelCount(), channels);
+    for (int slot = 0; slot < LoudnessContext::METER_SLOT_COUNT; ++slot)
+        EXPECT_EQ (meterChannels (engine, slot), channels) << slot;
+    {
+        Loudness::Context::Lock context (engine.context);
+        EXPECT_EQ (context->mainFifo->channels.empty(), channels == 0);
+        EXPECT_EQ (context->outputFifo->channels.empty(), channels == 0);
+    }
+    const std::lock_guard historyLock (engine.historyMutex);
+    EXPECT_EQ (engine.history.getMeasurementHistory (MEASUREMENT_TYPE_OUTPUT, LOUDNESS_TYPE_SHORT_TERM).getChannelCount(),
+               channels);
 }
 } // namespace
 
@@ -50,20 +66,7 @@
         EXPECT_FLOAT_EQ (lazy.engine->getCurrentSampleRate(), (float) rate);
         EXPECT_EQ (lazy.latency.reportedLatency, eager.latency.reportedLatency);
         EXPECT_EQ (lazy.engine->getOutputDelaySamples(), eager.engine->getOutputDelaySamples());
-        EXPECT_EQ (lazy.engine->getChannelCount(), 0);
-        for (int slot = 0; slot < LoudnessContext::METER_SLOT_COUNT; ++slot)
-            EXPECT_EQ (meterChannels (*lazy.engine, slot), 0) << slot;
-        {
-            Loudness::Context::Lock context (lazy.engine->context);
-            EXPECT_TRUE (context->mainFifo->channels.empty());
-            EXPECT_TRUE (context->outputFifo->channels.empty());
-        }
-        {
-            const std::lock_guard historyLock (lazy.engine->historyMutex);
-            EXPECT_EQ (lazy.engine->history.getMeasurementHistory (MEASUREMENT_TYPE_OUTPUT, LOUDNESS_TYPE_SHORT_TERM)
-                           .getChannelCount(),
-                       0);
-        }
+        expectBuiltFor (*lazy.engine, 0);
 
         // Until buffers are wanted, blocks pass through untouched.
         const auto signal = stereoNoise (rate, 4.0);
@@ -72,13 +75,40 @@
         EXPECT_EQ (lazy.run (head, hostBlock), head);
 
         lazy.engine->setBuffersWanted (true);
-        EXPECT_EQ (lazy.engine->getChannelCount(), 2);
-        for (int slot = 0; slot < LoudnessContext::METER_SLOT_COUNT; ++slot)
-            EXPECT_EQ (meterChannels (*lazy.engine, slot), 2) << slot;
+        expectBuiltFor (*lazy.engine, 2);
 
         const auto expected = eager.run (signal, hostBlock);
         EXPECT_EQ (lazy.run (signal, hostBlock), expected);
         EXPECT_NE (expected, signal); // the engine did level it
     }
 }
+
+TEST (LoudnessBuffersWanted, TheLastOfSeveralPreparationsIsTheOneBuilt)
+{
+    constexpr double rate = 48000.0;
+    constexpr int hostBlock = 512;
+
+    LoudnessBlockRunner eager;
+    LoudnessBlockRunner lazy;
+    for (auto* runner : { &eager, &lazy })
+        runner->engine->setFloat (FloatParam::targetLoudnessV2, -20.0f);
+
+    eager.prepare (rate, hostBlock, 2, 2);
+
+    // Another rate, block size and layout first: nothing of it may remain.
+    lazy.engine->setBuffersWanted (false);
+    lazy.prepare (44100.0, 256, 1, 1);
+    expectBuiltFor (*lazy.engine, 0);
+    lazy.prepare (rate, hostBlock, 2, 2);
+    expectBuiltFor (*lazy.engine, 0);
+    EXPECT_EQ (lazy.latency.reportedLatency, eager.latency.reportedLatency);
+
+    lazy.engine->setBuffersWanted (true);
+    expectBuiltFor (*lazy.engine, 2);
+
+    const auto signal = stereoNoise (rate, 4.0);
+    const auto expected = eager.run (signal, hostBlock);
+    EXPECT_EQ (lazy.run (signal, hostBlock), expected);
+    EXPECT_NE (expected, signal); // the engine did level it
+}
 } // namespace loudness_buffers_wanted_test
